Stereo voices get no benefit from the chunked vowel loop. When the vowel is on and the main filter settings hold for the block, one channel is worked through in chunks, but two differing channels fall back to the sample-by-sample loop, which makes wide vowel patches the filter's most expensive held case. Let stereo blocks with held main settings and the vowel on take the chunked route too, with both channels sharing one calculation of the coefficients. The output and the filter state carried to the next block must stay as they are now, including when the two channels' stages are set up differently.

The gap is in how run() chooses its loop. The chunked vowel code sits inside `if constexpr (!stereo)`, so the stereo instantiation does not contain it. The comment above the sample loop says the same thing from the other side: that loop is reached when a main setting is modulated, or in stereo with the vowel on. So as soon as two channels differ, a held cutoff, resonance and drive no longer help.

The cost matters because a vowel voice runs four stages per channel, the main filter and three bands, which makes eight in stereo. In the chunked loop the cutoffs of up to 128 samples are gathered first, and moving cutoffs get their coefficients in one pass through coefficientsFor, whose steps do not wait for each other. The stereo path has no such pass, although the work it repeats has the same shape.

The natural move is to open the existing block to both instantiations instead of writing a second one. The first half of each chunk, which reads the vowel, follows the envelope and fills fcs, voiced and mixes, describes control values and not audio, so it is the same for one channel or two. Only the recursion and the write-back of the integrators depend on the channel count. Keeping one preparation phase also means the two cases cannot drift apart in how they treat unvoiced samples.

For the recursion I want both channels in the two lanes of one register, as runSteady() already does. MorphFilterStage.h offers runSectionPair, which is documented as the same arithmetic lane by lane with the same results, and storeLanes for putting the lanes back. A small struct, StagePair, holds both channels' integrators for one stage and takes everything else from the left stage's StageRun. Four of them cover the main filter and the bands.

I considered giving the right channel four more StageRun objects and calling prepareChunk() on each. It would be shorter, but it would work out every moving coefficient twice from equal cutoffs. The right channel should only read what the left one has prepared.

Builds without SSE2 need a path as well. StageRun::step() is tied to its own s1a to s2b, so I split the arithmetic into advance(), which takes the four integrators by reference and is const. step() then calls it with the members, so mono is unaffected, while the scalar StagePair calls it twice, once per channel. That avoids a second scalar copy of the recursion.

Sharing coefficients is valid only if the two stages are set up alike. runSteady() already tests this through q, slopeDb, sampleRate, k1, k2, amount2 and linearGain, and the vowel loop needs that exact test for four pairs. I move it into sameSetup() and use it in both places. If any pair fails, the block goes on to the sample loop as it does today. For example, a left stage at 48000 Hz and a right one at 44100 Hz fail the sampleRate comparison, so their cutoffs are still limited and warped separately.

The order of the gain calls matters here. linearGain is one of the compared values and is also what prepareChunk() copies, so setGain() has to run on all the stages before the test. I therefore move the left stages' calls up from below the StageRun construction and add the right stages' calls beside them. Setting the gains and then falling back is harmless, since setGain() recalculates only when the decibel value moved, and the sample loop asks for the same values.

The right stages' own coefficients also have to keep up, because a later block may take another loop that reads them. After the left stages are prepared, each right stage adopts the left one's coefficients when their cachedCutoff values differ. For the bands I do this only when the chunk holds at least one voiced sample. A modulated vowel can stay at zero for a whole chunk, its bands are then not stepped at all, and a right band that lags behind should keep lagging as it does now.

Take a stereo block of 300 samples with differing channels, the vowel on and the main settings held. Today it skips the chunked block and makes 300 passes of the sample loop. Afterwards it runs as chunks of 128, 128 and 44. Each voiced sample takes four pair steps, one for the main filter and one for each band, and the coefficients of moving cutoffs are worked out once per chunk for both channels.

The numbers themselves should not move. Suppose a stage's second section has a share of 0.25, and one channel has y1 = 0.4 and y2 = 0.2. The scalar expression `(1.0 - w2) * y1 + w2 * y2` gives 0.35. StagePair computes 0.75 times 0.4 plus 0.25 times 0.2 in that channel's lane, in double, and narrows to float only afterwards, exactly where advance() narrows. The band sums, the halving, tanhFast and both mixes stay in plain float per channel, written as in the mono loop.

At the end of the block the integrators must come from whichever copy was stepped. In stereo the StageRun members still hold the values from before the block, so calling their finish() would throw the left channel's history away. The write-back therefore uses StagePair in stereo and StageRun in mono, and the comment there has to mention both.

A test can pin this down without any reference data. Feed two different signals to processStereo() with the vowel on, and feed each signal alone to a separate node with the same settings. Since the channels do not interact, the outputs should agree bit for bit, and so should the integrators. A length of 300 crosses two chunk borders, and a second block afterwards shows that the state was carried over.

The same test is worth repeating with a vowel modulated through zero inside a chunk, with a moving envelope, and with a slope low enough that amount2 falls to 0.001 or less, so that the second section is skipped. One more case should give the right stages a different sample rate and confirm that the result still matches two independent channels. I also correct the file's opening comment and the one above the sample loop, since both describe the chunked vowel route as closed to stereo.

@@ -2,7 +2,7 @@
  * Filters a voice through a morphing low-to-high cutoff driven by an envelope row, with an
  * optional bank of three vowel bands behind it. run() reads the settings, configures the stages
  * and picks one of three loops: runSteady() when settings hold and the vowel is off, a chunked
- * mono loop for the vowel with held main settings, and a sample loop for the rest. The chunked
+ * loop for the vowel with held main settings, and a sample loop for the rest. The chunked
  * loops work on local copies of the integrators, which have to be written back before they return.
  * processStereo() filters just one channel while both are bit-identical.
  */
@@ -164,19 +164,23 @@
         }
     }
 
-    float step(float x, int j) noexcept
+    float step(float x, int j) noexcept { return advance(x, j, s1a, s1b, s2a, s2b); }
+
+    // step() on integrators the caller keeps: sa and sb belong to the first section, ta and tb to
+    // the second.
+    float advance(float x, int j, double& sa, double& sb, double& ta, double& tb) const noexcept
     {
         using namespace morphfilter;
         const double c1 = perSample ? rows[0][j] : a1, c2 = perSample ? rows[1][j] : a2,
                      c3 = perSample ? rows[2][j] : a3;
         // The drive gain comes before the first section, so it scales what both sections receive.
         const double u = static_cast<double>(x) * gain;
-        const double y1 = morphWithShortcuts(runSection(u, s1a, s1b, c1, c2, c3, k1), m);
+        const double y1 = morphWithShortcuts(runSection(u, sa, sb, c1, c2, c3, k1), m);
         if (!second)
             return static_cast<float>(y1);
         const double d1 = perSample ? rows[3][j] : b1, d2 = perSample ? rows[4][j] : b2,
                      d3 = perSample ? rows[5][j] : b3;
-        const double y2 = morphWithShortcuts(runSection(y1, s2a, s2b, d1, d2, d3, k2), m);
+        const double y2 = morphWithShortcuts(runSection(y1, ta, tb, d1, d2, d3, k2), m);
         // The second section is fed by the first and blended in: a share of 0.25 gives three
         // quarters of y1 and a quarter of y2.
         return static_cast<float>((1.0 - w2) * y1 + w2 * y2);
@@ -214,6 +218,81 @@
            && sameBits(a.cachedCutoff, b.cachedCutoff) && sameBits(a.q, b.q) && sameBits(a.slopeDb, b.slopeDb)
            && sameBits(a.cachedGainDb, b.cachedGainDb) && sameBits(a.linearGain, b.linearGain);
 }
+
+// True when one set of coefficients, one gain and one mix serve both stages. Their gains have to be
+// set first, because linearGain is compared as well.
+bool sameSetup(const MorphFilterStage& l, const MorphFilterStage& r) noexcept
+{
+    return l.q == r.q && l.slopeDb == r.slopeDb && l.sampleRate == r.sampleRate && l.k1 == r.k1 && l.k2 == r.k2
+           && l.amount2 == r.amount2 && l.linearGain == r.linearGain;
+}
+
+// Both channels' integrators of one stage, stepped together. Coefficients, gain and mix come from
+// the left stage's StageRun, so sameSetup() has to hold for the two stages.
+struct StagePair
+{
+#if defined(__SSE2__)
+    // Left in the low lane, right in the high one.
+    __m128d v1a, v1b, v2a, v2b;
+
+    StagePair(const MorphFilterStage& l, const MorphFilterStage& r) noexcept
+        : v1a(_mm_set_pd(r.s1a, l.s1a)), v1b(_mm_set_pd(r.s1b, l.s1b)), v2a(_mm_set_pd(r.s2a, l.s2a)),
+          v2b(_mm_set_pd(r.s2b, l.s2b))
+    {
+    }
+
+    // Replaces the two channels' inputs by their outputs.
+    void step(const StageRun& run, float& left, float& right, int j) noexcept
+    {
+        using namespace morphfilter;
+        const auto both = [&](int row, double held) {
+            return _mm_set1_pd(run.perSample ? run.rows[row][j] : held);
+        };
+        const __m128d x = _mm_set_pd(static_cast<double>(right), static_cast<double>(left));
+        __m128d y = runSectionPair(_mm_mul_pd(x, _mm_set1_pd(run.gain)), v1a, v1b, both(0, run.a1),
+                                   both(1, run.a2), both(2, run.a3), _mm_set1_pd(run.k1), run.m);
+        if (run.second)
+        {
+            const __m128d y2 = runSectionPair(y, v2a, v2b, both(3, run.b1), both(4, run.b2), both(5, run.b3),
+                                              _mm_set1_pd(run.k2), run.m);
+            y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(1.0 - run.w2), y), _mm_mul_pd(_mm_set1_pd(run.w2), y2));
+        }
+        double outLeft = 0.0, outRight = 0.0;
+        storeLanes(y, outLeft, outRight);
+        left = static_cast<float>(outLeft);
+        right = static_cast<float>(outRight);
+    }
+
+    void finish(MorphFilterStage& l, MorphFilterStage& r) const noexcept
+    {
+        morphfilter::storeLanes(v1a, l.s1a, r.s1a);
+        morphfilter::storeLanes(v1b, l.s1b, r.s1b);
+        morphfilter::storeLanes(v2a, l.s2a, r.s2a);
+        morphfilter::storeLanes(v2b, l.s2b, r.s2b);
+    }
+#else
+    double l1a, l1b, l2a, l2b;
+    double r1a, r1b, r2a, r2b;
+
+    StagePair(const MorphFilterStage& l, const MorphFilterStage& r) noexcept
+        : l1a(l.s1a), l1b(l.s1b), l2a(l.s2a), l2b(l.s2b), r1a(r.s1a), r1b(r.s1b), r2a(r.s2a), r2b(r.s2b)
+    {
+    }
+
+    // Replaces the two channels' inputs by their outputs.
+    void step(const StageRun& run, float& left, float& right, int j) noexcept
+    {
+        left = run.advance(left, j, l1a, l1b, l2a, l2b);
+        right = run.advance(right, j, r1a, r1b, r2a, r2b);
+    }
+
+    void finish(MorphFilterStage& l, MorphFilterStage& r) const noexcept
+    {
+        l.s1a = l1a, l.s1b = l1b, l.s2a = l2a, l.s2b = l2b;
+        r.s1a = r1a, r.s1b = r1b, r.s2a = r2a, r.s2b = r2b;
+    }
+#endif
+};
 
 // The target keeps its own update count, since the whole-struct assignment would replace it.
 void copyStage(const MorphFilterStage& from, MorphFilterStage& to) noexcept
@@ -279,8 +358,7 @@
         // The lanes share one set of coefficients: the right stage takes the
         // left one's whenever its cutoff moves, as run() does. Stages set up
         // apart from each other go sample by sample instead.
-        if (!(l.q == r.q && l.slopeDb == r.slopeDb && l.sampleRate == r.sampleRate && l.k1 == r.k1
-              && l.k2 == r.k2 && l.amount2 == r.amount2 && l.linearGain == r.linearGain))
+        if (!sameSetup(l, r))
         {
             MorphSettings settings;
             settings.gain = gainDb;
@@ -637,11 +715,29 @@
         }
     };
 
-    if constexpr (!stereo)
-    {
-        if (!mainPerSample)
-        {
-            // One channel with the vowel, the main settings held: chunk by
+    if (!mainPerSample)
+    {
+        // The gains are set ahead of sameSetup(), which compares linearGain, and of
+        // prepareChunk(), which copies it.
+        mainLeft.setGain(drive.value);
+        for (int k = 0; k < 3; ++k)
+            formantLeft[k].setGain(bandSettings.gain);
+        // Stereo shares the left stages' coefficients, so channels set up apart from each other
+        // go on to the sample loop.
+        bool chunked = true;
+        if constexpr (stereo)
+        {
+            mainRight.setGain(drive.value);
+            chunked = sameSetup(mainLeft, mainRight);
+            for (int k = 0; k < 3; ++k)
+            {
+                formantRight[k].setGain(bandSettings.gain);
+                chunked = chunked && sameSetup(formantLeft[k], formantRight[k]);
+            }
+        }
+        if (chunked)
+        {
+            // The vowel with the main settings held: chunk by
             // chunk, the vowel's reads and every stage's cutoff first, then
             // the coefficients of moving cutoffs in one loop each, then the
             // stages' recursion, as stepping sample by sample would.
@@ -657,10 +753,13 @@
             StageRun stages[4] = { StageRun(mainLeft, morph.value), StageRun(formantLeft[0], 0.5f),
                                    StageRun(formantLeft[1], 0.5f), StageRun(formantLeft[2], 0.5f) };
             MorphFilterStage* const owners[4] = { &mainLeft, &formantLeft[0], &formantLeft[1], &formantLeft[2] };
-            // The gains are set ahead of prepareChunk(), which copies linearGain.
-            mainLeft.setGain(drive.value);
-            for (int k = 0; k < 3; ++k)
-                formantLeft[k].setGain(bandSettings.gain);
+            // Only stereo steps the pairs; it leaves the integrators inside the StageRuns unused.
+            [[maybe_unused]] MorphFilterStage* const rightOwners[4] = { &mainRight, &formantRight[0],
+                                                                        &formantRight[1], &formantRight[2] };
+            [[maybe_unused]] StagePair pairs[4] = { StagePair(mainLeft, mainRight),
+                                                    StagePair(formantLeft[0], formantRight[0]),
+                                                    StagePair(formantLeft[1], formantRight[1]),
+                                                    StagePair(formantLeft[2], formantRight[2]) };
             for (int from = 0; from < n; from += chunk)
             {
                 const int count = std::min(chunk, n - from);
@@ -692,6 +791,41 @@
                 for (int st = 0; st < 4; ++st)
                     stages[st].prepareChunk(*owners[st], fcs[st], count, rows[st]);
 
+                if constexpr (stereo)
+                {
+                    // The right stages keep up with the left ones, the bands only in a chunk that
+                    // steps them.
+                    const bool anyVoiced = std::find(voiced, voiced + count, true) != voiced + count;
+                    for (int st = 0; st < (anyVoiced ? 4 : 1); ++st)
+                        if (rightOwners[st]->cachedCutoff != owners[st]->cachedCutoff)
+                            rightOwners[st]->adoptCoefficients(*owners[st]);
+
+                    for (int j = 0; j < count; ++j)
+                    {
+                        const int i = from + j;
+                        const float xl = left[i], xr = right[i];
+                        float yl = xl, yr = xr;
+                        pairs[0].step(stages[0], yl, yr, j);
+                        if (voiced[j])
+                        {
+                            float sumL = 0.0f, sumR = 0.0f;
+                            for (int k = 0; k < 3; ++k)
+                            {
+                                float bandL = yl, bandR = yr;
+                                pairs[1 + k].step(stages[1 + k], bandL, bandR, j);
+                                sumL += bandL;
+                                sumR += bandR;
+                            }
+                            yl = mixes[j] * tanhFast(0.5f * sumL) + (1.0f - mixes[j]) * yl;
+                            yr = mixes[j] * tanhFast(0.5f * sumR) + (1.0f - mixes[j]) * yr;
+                        }
+                        left[i] = xl + (yl - xl) * wet.value;
+                        right[i] = xr + (yr - xr) * wet.value;
+                    }
+                    // Both channels are done, so the mono loop must not filter this chunk again.
+                    continue;
+                }
+
                 for (int j = 0; j < count; ++j)
                 {
                     const int i = from + j;
@@ -709,16 +843,20 @@
                     left[i] = xl + (yl - xl) * wet.value;
                 }
             }
-            // The integrators live in the StageRun copies until here; without this the next block
-            // would resume from old state.
+            // The integrators live in the StageRun copies, or in stereo in the StagePair ones,
+            // until here; without this the next block would resume from old state.
             for (int st = 0; st < 4; ++st)
-                stages[st].finish(*owners[st]);
+                if constexpr (stereo)
+                    pairs[st].finish(*owners[st], *rightOwners[st]);
+                else
+                    stages[st].finish(*owners[st]);
             reportTimes();
             return;
         }
     }
 
-    // Reached when a main setting is modulated, or in stereo with the vowel on.
+    // Reached when a main setting is modulated, or in stereo with the vowel on when the two
+    // channels' stages are set up apart from each other.
     for (int i = 0; i < n; ++i)
     {
         const int p = std::min(start + i, bufferSize - 1);
